Reading the watermark definition back still reports success when stamp 256 cannot be loaded from the private INI, so the caller gets the handle's own watermark settings as if they were the stamp. Such a read should fail with the internal error and leave the handle's settings as they were.

ApiGetWatermarkRecord empties kStgIdWmChar and kStgIdWmImage, calls EnvLoadStamp for kEnvUncountedStamp and goes straight on to read kStgIdWmKind. EnvLoadStamp returns a BOOL: FALSE means that the private INI cannot be read and that nothing in the settings has changed. That result is dropped here. After a failed load, the kind and the other watermark settings are therefore still those of the handle, with only the text and image emptied, and the get treats this mixture as stamp 256. An earlier check that the stamp exists probably catches most cases, but it is a separate read, so the file can still become unreadable before the load.

Suppose the handle's own kind is 1 and stamp 256 holds an image watermark of kind 2. If EnvLoadStamp returns FALSE, the present lines set r.kind to 1 and continue, so the caller probably receives a text record with an empty text and a success result. With the new lines the same call returns -1 with kApiErrorInternal. If the handle's own kind is 128 and the caller asks for version 1, the present lines run into the kPatternKind version test because of a kind that the stamp never supplied. The new lines return before that test.

I put the two emptying writes and the load into one helper, LoadDriverStamp, that returns whether the load worked. The emptying only makes sense directly before the load, and the get is left with one condition to test. I choose kApiErrorInternal because the failed StgBeginChange just above reports the same code. An error saying that no stamp is stored would mislead, since the stamp may well exist in a file that cannot be read at that moment.

The new exit lies inside an open change, so it has to call StgEndChange with rollback before it returns; otherwise the emptied text and image would stay in the handle's settings and one change level would remain open. A test should make the load fail and pin down the -1, the last error, an untouched record buffer and a StgGetChangeDepth equal to its value before the call. A second case should check that a stamp that loads but carries no text still reads back with an empty text.

@@ -381,6 +381,17 @@
   if (r.order) ApiPutRecordU32(record, kPrintOrder, Stored(ctx, kStgIdWMFuncSelectOrder));
 }
 
+// Loads stamp 256 into the settings of the open change. False when the private INI cannot be read:
+// the settings are then still the context's own, apart from the emptied text and image, and must
+// not be read out as the stamp.
+bool LoadDriverStamp(StgContext* ctx) {
+  // Emptied before loading, so that the context's own text and image cannot show up in the record
+  // if the stamp brings none.
+  Write(ctx, kStgIdWmChar, 0);
+  Write(ctx, kStgIdWmImage, 0);
+  return EnvLoadStamp(ctx, kEnvUncountedStamp) != 0;
+}
+
 }  // namespace
 
 int ApiSetWatermarkRecord(StgContext* ctx, uint32_t code, void* record, uint8_t*, int) {
@@ -441,11 +452,11 @@
     ApiSetContextLastError(ctx, kApiErrorInternal);
     return -1;
   }
-  // Emptied before loading, so that the context's own text and image cannot show up in the record
-  // if the stamp brings none.
-  Write(ctx, kStgIdWmChar, 0);
-  Write(ctx, kStgIdWmImage, 0);
-  EnvLoadStamp(ctx, kEnvUncountedStamp);
+  if (!LoadDriverStamp(ctx)) {
+    ApiSetContextLastError(ctx, kApiErrorInternal);
+    StgEndChange(ctx, 1);
+    return -1;
+  }
   // tdmWmKind is a signed byte: kind 128 reads back as -128.
   r.kind = Stored(ctx, kStgIdWmKind) & 0xFF;
   if (r.kind == kPatternKind && r.version < kPatternVersion) {
